A movie can only be opened while the thread has a fast screen, because the video layer insists on its display-format frame plane at open time. A program that runs only the DirectDraw screen, or that draws the movie onto a 32-bit DIB, gets -1 from Open although those draws never use that plane. Opening should succeed without a fast screen. If a fast screen turns up later, the movie should draw there too. Until then the layer's frame plane is simply empty. Where a fast screen exists, a plane that cannot be made should still fail the open.

Open prepares two buffers of the stream's size, the fast plane m_FramePlane and the 32-bit m_DIB, and returns -1 when either Create fails. A fast plane takes its pixel format from the current thread's CFastDraw, and its creation fails when there is no such screen. So on a thread without a fast screen, Open always gives -1, however healthy the file is.

That is stricter than the drawing code requires. DrawFrame passes &m_DIB to DrawMovieFrame when fromDIB is true, and it asks for GetPlane only otherwise. OnDrawDraw1 forwards to OnDrawDIB with the screen's own plane, which is a DIB, so the DirectDraw path never reads m_FramePlane. The failing buffer is one that this kind of program would never look at.

The need is therefore to separate "the plane cannot be made" from "there is nothing yet to make the plane for". The first is a real failure and has to keep giving -1. The second only means that the plane has to wait. The two cases are easy to tell apart beforehand, because CFastDraw::GetCurrent returns null exactly when the thread has no fast screen.

The simplest alternative is to stop creating the plane in Open altogether and always make it on first use. I decide against that because it moves a failure that Open reports today into the first draw, where nobody reads a result. With a fast screen present, the plane is still made in Open and a refusal still gives -1. Creation is postponed only when there is no screen.

Another option is to ignore the result of m_FramePlane.Create in Open. That would let the DirectDraw case through, but it would also hide a refused surface on a working fast screen, so the movie would open and then show nothing. A three-way result from one helper keeps the cases distinct: Ready, Waiting and Failed. Open rejects only Failed, and GetPlane continues only on Ready.

The class has no field that says the plane is still pending, and I do not want to change its declaration for this. The plane itself can answer the question through GetSize. A plane that was never created reports zero by zero, so comparing its size with m_nWidth and m_nHeight is enough. I put that comparison in CoversPicture, which both GetPlane and DrawFrame use.

The comparison has to be "at least as large", not "equal". On a 24-bit display the surface behind an odd-width plane is made one pixel wider, and GetSize may report either width. With a strict equality test, a 321-pixel picture held by a 322-pixel plane could look missing, and GetPlane would create and copy it again on every draw. With planeWidth >= width, 322 covers 321 and the plane is left alone.

That choice has a consequence when a layer is opened again. If an earlier movie of 640 by 480 left a plane behind and the next one is 320 by 240 with no fast screen, the old plane would count as large enough. The helper therefore calls Release on the plane in the Waiting case, so nothing from the earlier movie survives. This relies on a released plane reporting an empty size, which is probably so but still has to be checked.

GetPlane is the natural place to make up for the postponed creation, since it already performs the lazy copy from the DIB. When the layer is enabled and the plane does not cover the picture, it clears m_bPlaneCurrent and calls the helper. On Ready it falls through to the existing copy, so a newly made plane receives the picture even when the decoded sample has not changed. On any other result it returns the plane as it is. The m_bEnabled condition means that a layer that was never opened, or that has been closed, does not start creating surfaces from here.

I keep the pointer non-null in the Waiting case. GetPlane always returns the address of m_FramePlane today, and an empty plane says "no picture here yet" without giving its callers a new null case to handle. DrawFrame does need its own check, because it would otherwise hand an empty plane to DrawMovieFrame. It skips the blit when the plane still does not cover the picture. CheckEnd and UpdateFrame have already run by then, so the clock and the end of the movie are handled even on a draw that shows nothing.

Take a 320 by 240 movie on a thread that has only a CDirectDraw. Under the present lines m_FramePlane.Create(320, 240) returns a non-zero result, the condition in Open is true at its first half, and Open returns -1 before m_DIB is even created. Under the new lines the helper returns Waiting, m_DIB.Create(320, 240) runs, m_bEnabled becomes true, and Open returns 0 provided the stream's length is positive. OnDrawDraw1 then draws from m_DIB.

Continue that example with a fast screen created afterwards. On the first fast draw GetSize gives 0 by 0, which does not cover 320 by 240, so the helper creates the plane, GetPlane copies the DIB into it, and DrawFrame draws it. On the next draw the plane covers the picture, and a copy happens only if UpdateFrame has decoded another sample. If the same movie is opened with the fast screen already there, Create runs inside Open, and its failure still returns -1.

One cost remains. If a fast screen appears later and then refuses the surface, each fast draw tries the creation again, and the refusal may be logged each time. The plane is requested in system memory, so I expect a refusal to be rare. Retrying also lets the picture appear as soon as the surface can be made. With no screen at all the helper stops before Create, so repeated GetPlane calls never attempt a creation.

A test should open a movie with no fast screen and expect 0, then draw it onto a CDIB32 through OnDrawDIB and compare the pixels with the layer's DIB. It should also check that GetPlane returns an empty plane at that point. After a CFastDraw with a display mode is created, GetPlane should return a plane of the movie's size holding the same picture, without the position having moved. A last case should open a large movie without a screen after a larger one with a screen, to pin down the Release.

@@ -3,6 +3,8 @@
  * the owner check for the end. It then maps the owner's current position to a sample and decodes
  * that sample only when it differs from the last one, so frames repeat or skip to follow the
  * clock. The frame plane is refreshed from the DIB lazily, only when a fast-plane target needs it.
+ * It can only exist for a fast screen: a movie opened without one draws onto DIB targets from the
+ * DIB alone, and its frame plane is made when it is first asked for with a fast screen there.
  * Play, Stop and Replay only move the playing flag and the pause count; the decoded sample follows
  * the owner's position either way.
  */
@@ -16,6 +18,41 @@
 #include "platform/movie/MovieFile.h"
 #include "sound/PauseCount.h"
 
+namespace {
+
+// What became of the frame plane when it was asked for.
+enum class FramePlaneState
+{
+    Ready,   // made at the picture's size
+    Waiting, // no fast screen on this thread, so there is no format to make it in yet
+    Failed,  // there is a fast screen, but the plane cannot be made for it
+};
+
+// Whether the plane has room for a picture of this size. A plane that was never made is 0 x 0. A
+// larger plane is accepted, because a surface may be made a pixel wider than asked for.
+bool CoversPicture(CFastPlane& plane, int width, int height)
+{
+    int planeWidth = 0;
+    int planeHeight = 0;
+    plane.GetSize(&planeWidth, &planeHeight);
+    return planeWidth >= width && planeHeight >= height;
+}
+
+// Makes the frame plane in system memory, in the format of the current thread's fast screen.
+// Without such a screen the plane is left empty, so that one of an earlier movie is never taken
+// for this movie's.
+FramePlaneState MakeFramePlane(CFastPlane& plane, int width, int height)
+{
+    if (CFastDraw::GetCurrent() == nullptr) {
+        plane.Release();
+        return FramePlaneState::Waiting;
+    }
+    plane.SetSystemMemory(true);
+    return plane.Create(width, height) == 0 ? FramePlaneState::Ready : FramePlaneState::Failed;
+}
+
+} // namespace
+
 // The owner supplies the file, the clock, the end check and the draw, aspect and centre flags; it
 // is dereferenced on every open and draw, so it must be valid then.
 CMovieAVIVIDEO::CMovieAVIVIDEO(CMovieAVI* owner) : m_lpOwner(owner) {}
@@ -34,11 +71,13 @@
     if (info.width <= 0 || info.height <= 0) return -1;
     m_nWidth = info.width;
     m_nHeight = info.height;
-    // Both buffers take the stream's size: the plane in system memory, and the DIB backed by a DIB
-    // section whose bits UpdateFrame hands to the decoder.
-    m_FramePlane.SetSystemMemory(true);
+    // Both buffers take the stream's size. The plane is only needed for a fast screen: without one
+    // it waits for GetPlane, but a screen that is there and cannot have its plane fails the open.
+    if (MakeFramePlane(m_FramePlane, m_nWidth, m_nHeight) == FramePlaneState::Failed) return -1;
+    // The DIB is always needed. It is backed by a DIB section whose bits UpdateFrame hands to the
+    // decoder.
     if (CDIB32Base* dib = m_DIB.GetDIB32BasePtr()) dib->UseDIBSection(true);
-    if (m_FramePlane.Create(m_nWidth, m_nHeight) != 0 || m_DIB.Create(m_nWidth, m_nHeight) != 0) return -1;
+    if (m_DIB.Create(m_nWidth, m_nHeight) != 0) return -1;
     m_bEnabled = true;
     m_bOpened = true;
     m_nLength = info.length;
@@ -130,8 +169,14 @@
 
 CFastPlane* CMovieAVIVIDEO::GetPlane()
 {
-    // The DIB-to-plane copy is done at most once per decoded sample, however often the plane is
-    // asked for.
+    // A movie opened without a fast screen has no plane yet. It is made here as soon as there is a
+    // screen; until then the plane returned is empty and stays marked stale.
+    if (m_bEnabled && !CoversPicture(m_FramePlane, m_nWidth, m_nHeight)) {
+        m_bPlaneCurrent = false;
+        if (MakeFramePlane(m_FramePlane, m_nWidth, m_nHeight) != FramePlaneState::Ready) return &m_FramePlane;
+    }
+    // The DIB-to-plane copy is done once per decoded sample, however often the plane is asked for,
+    // and once more for a plane that was just made.
     if (!m_bPlaneCurrent) {
         m_FramePlane.BltFromDIB32(&m_DIB, 0, 0);
         m_bPlaneCurrent = true;
@@ -148,6 +193,7 @@
 
 void CMovieAVIVIDEO::OnDrawDraw1(CDirectDraw* screen)
 {
+    // This screen's plane is a DIB, so the draw needs neither a fast screen nor the frame plane.
     OnDrawDIB(screen ? screen->GetPlane() : nullptr);
 }
 
@@ -165,10 +211,14 @@
     UpdateFrame();
     const SMovieBlt blt = CalcMovieBlt(m_nWidth, m_nHeight, m_nTargetWidth, m_nTargetHeight, GetX(), GetY(),
                                        m_bStretch, m_lpOwner->GetAspectFlag(), m_lpOwner->GetCenterFlag());
-    // A DIB target takes the DIB directly; a fast plane only takes a fast plane, so the frame
-    // plane is refreshed first.
-    if (fromDIB)
+    // A DIB target takes the DIB directly.
+    if (fromDIB) {
         DrawMovieFrame(target, &m_DIB, blt);
-    else
-        DrawMovieFrame(target, GetPlane(), blt);
-}
+        return;
+    }
+    // A fast plane only takes a fast plane, so the frame plane is made if it is still missing and
+    // refreshed first. If it cannot be made, this draw shows nothing and the next one tries again.
+    CFastPlane* plane = GetPlane();
+    if (!CoversPicture(*plane, m_nWidth, m_nHeight)) return;
+    DrawMovieFrame(target, plane, blt);
+}
